After a Python `sweep()`, the fluid and status text columns are filled row by row on the calling thread while it holds the GIL. On a large sweep this leaves the other cores idle and stalls every other Python thread until both columns are written. Make this step use the cores the caller allowed through the `threads` argument, and let other Python threads run meanwhile. The arrays must keep their dtype, width and contents, and a code without a name must still raise the same error. Small sweeps should not pay for starting threads.

`TextArray` turns one small code per row into fixed-width text. It builds a table of padded names, allocates the `<U` array, and then runs a single loop over all `n` rows that checks the code and copies `width` characters into the slot. Nothing in that loop releases the GIL, and it runs on whichever thread called it. `SweepArrays` calls it once for the fluid and once for the status, after the rows themselves have been made by several threads without the GIL. The serial tail therefore grows with the row count, while the rest of the work is shared out.

The cost is more than the copying. The status names include "Plimit" and "Freeze", six characters each, so a status slot takes 24 bytes, and a sweep over all field values has 629370 rows. That makes about 15 MB of status text, and a freshly allocated array is probably faulted in by its first write. The project's notes on large arrays say that faulting in ordinary pages for a whole-field sweep's columns can take longer than computing the rows, so having one thread touch all this memory is worth avoiding.

The loop is easy to split. Each slot depends only on its own code and the read-only table, and no two rows write the same cell. The cells are plain `char32_t` values, so filling them needs no Python call and no reference count. The array is still a local variable that no Python code has seen, so the GIL can be released around the fill. It has to be held again before `return out`, so I put the release in a block of its own. If an exception leaves that block, the guard's destructor takes the GIL back first.

I use `RunOnThreads` from the core rather than starting threads here, because it already joins every share and carries an exception to the caller. It also runs a share on the calling thread when no thread can be started for it. That last case argues against giving each share a fixed slice. I let the shares take pieces of 32768 rows from one atomic counter, so a late or delayed thread simply does fewer pieces. Relaxed ordering is enough for the counter, since it only hands out row ranges and the caller reads the cells after all shares have ended.

I considered dropping the text and always returning codes, since the `codes` branch already does that for callers who ask. That would change what a default `sweep()` returns, so it is not an option. Filling these columns inside the sweep's own piece callback would save a pass, but it would tie the row computation to the text layout for a smaller gain in clarity and speed.

Take a whole-field sweep with eight threads. At present one thread copies all 629370 slots. With the new loop there are 20 pieces, the last one shorter, and eight workers share them. Now take three rows with status codes 0, 2 and 3. Both versions write "Okay", "Freeze" and "Range" into six-character slots. Here the new code finds a single piece, limits the workers to one, and `RunOnThreads` makes a plain call without starting a thread.

The `threads` argument needs to reach `TextArray`, so both calls pass it on. `ThreadCount` turns 0 into one per core, as it does for the sweep, and a caller who asks for one thread still gets one. The check for a code without a name stays inside the loop with the same message. If it fires, the other shares may finish their pieces first, but the caller still gets the `logic_error`. The comment on `SweepArrays` should also say how these two columns are filled.

A test should compare the fluid and status columns for `threads=1` and for several threads on a sweep of more than 32768 rows whose count is not a multiple of that, so that the short last piece is covered. It should check the dtype as well as the values. A sweep of a few rows covers the path that starts no thread.

@@ -203,8 +203,10 @@
 
 // Fixed-width text (numpy's "<U", as wide as the longest name) from codes:
 // slot i holds names[codes[i] - base]. The names are ASCII, one code unit a
-// character.
-py::array TextArray(size_t n, const uint8_t* codes, const std::vector<std::string>& names, uint8_t base) {
+// character. Called with the GIL, which it releases while up to `threads`
+// threads (0: one per core) fill the slots.
+py::array TextArray(size_t n, const uint8_t* codes, const std::vector<std::string>& names, uint8_t base,
+                    unsigned threads) {
   size_t width = 1;
   for (const std::string& name : names) width = std::max(width, name.size());
   std::vector<char32_t> table(names.size() * width, U'\0');
@@ -217,10 +219,27 @@
   py::array out(py::dtype("<U" + std::to_string(width)),
                 std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
   auto* cells = static_cast<char32_t*>(out.mutable_data());
-  for (size_t i = 0; i < n; ++i) {
-    const size_t k = codes[i] - base;
-    if (k >= names.size()) throw std::logic_error("a code without a name");
-    std::copy_n(table.data() + k * width, width, cells + i * width);
+  // The threads take pieces of rows from one counter, so that one held up
+  // only does fewer. A single piece is filled here, with no thread started.
+  constexpr size_t PieceRows = 32768;
+  const size_t pieces = n / PieceRows + (n % PieceRows != 0 ? 1 : 0);
+  const auto workers = static_cast<unsigned>(std::min<size_t>(ThreadCount(threads), pieces));
+  std::atomic<size_t> next{0};
+  const auto fill = [&](unsigned) {
+    for (size_t first = next.fetch_add(PieceRows, std::memory_order_relaxed); first < n;
+         first = next.fetch_add(PieceRows, std::memory_order_relaxed)) {
+      const size_t end = std::min(n, first + PieceRows);
+      for (size_t i = first; i < end; ++i) {
+        const size_t k = codes[i] - base;
+        if (k >= names.size()) throw std::logic_error("a code without a name");
+        std::copy_n(table.data() + k * width, width, cells + i * width);
+      }
+    }
+  };
+  {
+    // No Python code has the array yet, and its cells are plain characters.
+    py::gil_scoped_release release;
+    RunOnThreads(workers, fill);
   }
   return out;
 }
@@ -291,7 +310,8 @@
 // Every combination, one row each, into arrays named as the CSV columns. The
 // rows are made without the GIL by the core's sweep runner, one thread per
 // core taking pieces of rows as it comes, straight into the arrays; text
-// columns are filled afterwards from small codes. Results of rows that are
+// columns are filled afterwards from small codes, the fluid's and the
+// status's on as many threads, again without the GIL. Results of rows that are
 // not "Okay" are NaN, and their curve_points 0. Fluid and status come as
 // fixed-width text; with `codes`, as the codes themselves (uint8: fluid
 // numbers 1..9, places in STATUSES), for the package to make categories of.
@@ -395,7 +415,7 @@
         if (codes)
           out[name] = py::array_t<uint8_t>(static_cast<py::ssize_t>(n), fluidOf.get());
         else
-          out[name] = TextArray(n, fluidOf.get(), fluidTexts, 1);
+          out[name] = TextArray(n, fluidOf.get(), fluidTexts, 1, threads);
         break;
       case ColumnKind::Input:
         out[name] = arrayHolding(inputs, column.Input);
@@ -404,7 +424,7 @@
         if (codes)
           out[name] = py::array_t<uint8_t>(static_cast<py::ssize_t>(n), statusOf.get());
         else
-          out[name] = TextArray(n, statusOf.get(), statusTexts, 0);
+          out[name] = TextArray(n, statusOf.get(), statusTexts, 0, threads);
         break;
       case ColumnKind::Fault:
         if (faultTexts.empty())
